The autostart tests write into the real Run key of whoever runs them and rely on a destructor to put the old value back. If the process dies midway, that user's logon entry is left missing or pointing at a program that does not exist, and two test processes running at once can overwrite each other's value. The autostart tests should work without ever changing the user's own Run key, and should clean up however a test ends. They should also pin down that other programs' Run values survive and that deleting is harmless when no Run key exists.

The autostart tests run against the live registry of the logged-in user. `RunValueGuard` reads the current autostart value in its constructor and writes it back, or deletes the test's value, in its destructor. Its comment promises that a run on a real Windows machine leaves the user's value untouched. That promise holds only if the destructor runs and its registry calls succeed.

The weak point is the time between construction and destruction. In `AutostartValueIsWrittenMovedAndDeleted` the real entry is at the test's disposal for the whole test body. A crash, a kill from a test runner's timeout or a debugger session that is stopped skips the destructor. The user's next logon then starts whatever the test wrote last, or nothing at all if the deletion had already happened. The destructor also ignores a failed `RegSetValueExA`, so even an orderly exit can lose the saved value silently.

A concrete case shows the difference. Suppose the user's value holds a quoted path on drive E, and the process is killed right after the test has written `first`. Under the present lines the real Run key now holds the quoted `C:\\Program Files\\...` path from the test, and the E path existed only in the dead process's memory. If that write goes to a private key instead, the E path is still in the real Run key, because no test ever wrote there.

The guard has a second problem when test processes run side by side, which is common when a build tool starts each case as its own process. Two processes share the same Run value, so one guard may save what the other test wrote and later restore that as if it were the user's own. Saving and restoring cannot be made safe here, because the shared value itself is the conflict.

The file already contains the better tool. `AutostartThatCannotBeWrittenRaisesTheSetDataError` creates a volatile key and uses `RegOverridePredefKey` to make it this process's `HKEY_CURRENT_USER`. The expected error already depends on `WriteAutostart` following that redirection. I therefore prefer redirecting both the old and the new autostart tests over improving the guard, for instance with a backup file or a second saved value. A test that cannot reach the real key has nothing to restore.

That existing test handles the redirection by hand, though, and its cleanup has gaps. If `RegOverridePredefKey` fails, the `ASSERT_EQ` returns without closing or deleting the key. If `WriteAutostart` throws anything other than `Error`, the exception passes the three cleanup calls, and later tests in the same process would still see the substitute hive. Worse, the guard's destructor would then try to restore into that substitute hive. A class that owns the redirection fixes all of this at once.

So I replace `RunValueGuard` with `RedirectedUserHive`. Its constructor creates a volatile key, optionally creates the Run key below it, and then overrides the predefined key. Its destructor removes the override first and deletes the private tree afterwards. That order matters: while the override is active, the path of the private key would be looked up inside the private key itself and would not be found.

A constructor cannot use the `ASSERT` macros, so the class reports its outcome through `redirected()`, and each test asserts on it before calling the service. This assertion is what protects the user: if creating a key or installing the override fails, the test stops before `WriteAutostart` or `DeleteAutostart` can reach the real hive. The destructor checks what the constructor achieved, so a half-finished setup is still cleaned up.

I keep the private key volatile in all cases. If the process dies, the leftover key disappears once the user's hive is unloaded, and until then it is only an unused key under `Software`. The process id in its name keeps concurrent processes apart. Process ids are reused, so the constructor first deletes any tree left under the same name. Otherwise a test that expects an absent Run key could meet one from an earlier process.

Volatility has one consequence that the tests have to respect. A key that must outlive a restart cannot be created below a volatile one, and the present error test depends on exactly that. For tests in which writing should succeed, the Run key must therefore exist beforehand and be volatile too. The `RunKey` argument makes this choice explicit: `kPresent` gives a usable Run key, and `kMissing` gives the state in which `WriteAutostart` has to fail.

With a private hive the starting state is known, which the present tests cannot assume. The write, move and delete test can now check that no autostart value exists before the first write. In the error test, `kMissing` reproduces the situation that the handwritten setup produced, so the expected message stays the same. I can also check there that the failed write leaves no value behind, since the redirection is still active at that point.

The private hive also allows a case that would be rude on a real machine: planting another program's entry. The test stores `"C:\Other\Other.exe"` with its quotes and terminating zero under the name `Other`, then writes and deletes the autostart value and expects the same bytes for `Other` after both steps. This pins down that the service touches its own value and not its neighbours. To read that entry, `ReadRunValue` takes a value name that defaults to `kAutostartValueName`, so the existing calls keep their meaning.

The remaining case is deletion when the Run key itself is absent. The `SystemServices` interface states that a missing logon entry is no error and that nothing is reported. The present second delete covers a missing value, which is a different situation, because there the key can still be opened. With `kMissing`, `DeleteAutostart` has to cope with a key that is not there, and the test expects no exception and still no value afterwards.

I use the redirection only inside the autostart tests and do not move it into the `Win32SystemTest` fixture. The data directory comes from the shell, which probably consults the user's hive, and redirecting it there could change what that test measures. `RegDeleteTreeA` and `RegSetKeyValueA` need Windows Vista or later. The file already uses `LOCALE_SNAME`, which has the same requirement, so this should not raise the minimum version, and no new include is needed.

@@ -24,12 +24,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The autostart value as the registry holds it, or nothing when it is missing.
+// A value under the Run key as the registry holds it, or nothing when it is missing: the
+// program's own unless `name` asks for another.
 struct RunValue {
   DWORD type;
   std::string bytes;  // as stored, terminating zero included
 };
-std::optional<RunValue> ReadRunValue() {
+std::optional<RunValue> ReadRunValue(const char* name = kAutostartValueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -37,10 +38,9 @@
   RunValue value{};
   DWORD size = 0;
   std::optional<RunValue> result;
-  if (RegQueryValueExA(key, kAutostartValueName, nullptr, &value.type, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
     value.bytes.resize(size);
-    if (RegQueryValueExA(key, kAutostartValueName, nullptr, &value.type,
+    if (RegQueryValueExA(key, name, nullptr, &value.type,
                          reinterpret_cast<BYTE*>(value.bytes.data()), &size) == ERROR_SUCCESS) {
       value.bytes.resize(size);
       result = value;
@@ -50,31 +50,57 @@
   return result;
 }
 
-// Puts back whatever autostart value the user had before the test, so that a run on a real
-// Windows machine leaves it untouched.
-class RunValueGuard {
+// Points this process's view of the user's hive at a key of its own, so that a run on a real
+// Windows machine never touches the user's Run key. The key is volatile: should the process die
+// before the destructor runs, the key goes when the user's hive is unloaded.
+class RedirectedUserHive {
  public:
-  RunValueGuard() : saved_(ReadRunValue()) {}
-  ~RunValueGuard() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+  // Whether the Run key exists in the new hive. A missing one cannot be created there by the
+  // program: a key that must outlive a restart has no place below a volatile one.
+  enum class RunKey { kPresent, kMissing };
+
+  explicit RedirectedUserHive(RunKey runKey)
+      : path_(std::string("Software\\") + kAutostartValueName + "Test-" +
+              std::to_string(GetCurrentProcessId())) {
+    // Process ids come round again: drop what a dead process of the same id may have left.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    if (!CreateVolatileKey(HKEY_CURRENT_USER, path_.c_str(), &hive_)) {
       return;
     }
-    if (saved_) {
-      RegSetValueExA(key, kAutostartValueName, 0, saved_->type,
-                     reinterpret_cast<const BYTE*>(saved_->bytes.data()),
-                     static_cast<DWORD>(saved_->bytes.size()));
-    } else {
-      RegDeleteValueA(key, kAutostartValueName);
-    }
-    RegCloseKey(key);
-  }
-  RunValueGuard(const RunValueGuard&) = delete;
-  RunValueGuard& operator=(const RunValueGuard&) = delete;
+    if (runKey == RunKey::kPresent) {
+      HKEY run = nullptr;
+      if (!CreateVolatileKey(hive_, kRunKeyPath, &run)) {
+        return;
+      }
+      RegCloseKey(run);
+    }
+    redirected_ = RegOverridePredefKey(HKEY_CURRENT_USER, hive_) == ERROR_SUCCESS;
+  }
+  ~RedirectedUserHive() {
+    // The real hive first: the path of the key is only valid there.
+    if (redirected_) {
+      RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    }
+    if (hive_ != nullptr) {
+      RegCloseKey(hive_);
+      RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    }
+  }
+  RedirectedUserHive(const RedirectedUserHive&) = delete;
+  RedirectedUserHive& operator=(const RedirectedUserHive&) = delete;
+
+  // To be asserted before anything is written: without it the user's real hive is still in place.
+  bool redirected() const { return redirected_; }
 
  private:
-  std::optional<RunValue> saved_;
+  static bool CreateVolatileKey(HKEY parent, const char* path, HKEY* key) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           key, nullptr) == ERROR_SUCCESS;
+  }
+
+  std::string path_;
+  HKEY hive_ = nullptr;
+  bool redirected_ = false;
 };
 
 class Win32SystemTest : public ::testing::Test {
@@ -83,7 +109,9 @@
 };
 
 TEST_F(Win32SystemTest, AutostartValueIsWrittenMovedAndDeleted) {
-  RunValueGuard guard;
+  RedirectedUserHive hive(RedirectedUserHive::RunKey::kPresent);
+  ASSERT_TRUE(hive.redirected());
+  EXPECT_FALSE(ReadRunValue());
   const std::string first = "C:\\Program Files\\Mervale\\Mervale.exe";
   const std::string moved = "D:\\Tools\\Mervale 2\\Mervale.exe";
 
@@ -105,24 +133,44 @@
   EXPECT_FALSE(ReadRunValue());
 }
 
+TEST_F(Win32SystemTest, AutostartLeavesTheOtherValuesOfTheRunKeyAlone) {
+  RedirectedUserHive hive(RedirectedUserHive::RunKey::kPresent);
+  ASSERT_TRUE(hive.redirected());
+  const std::string other = "\"C:\\Other\\Other.exe\"\0"s;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKeyPath, "Other", REG_SZ, other.data(),
+                            static_cast<DWORD>(other.size())),
+            ERROR_SUCCESS);
+
+  services_.WriteAutostart("C:\\Autostart\\Program.exe");
+  EXPECT_TRUE(ReadRunValue());
+  auto neighbour = ReadRunValue("Other");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->bytes, other);
+
+  services_.DeleteAutostart();
+  EXPECT_FALSE(ReadRunValue());
+  neighbour = ReadRunValue("Other");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->bytes, other);
+}
+
+TEST_F(Win32SystemTest, DeletingAutostartWithoutARunKeyIsNoError) {
+  RedirectedUserHive hive(RedirectedUserHive::RunKey::kMissing);
+  ASSERT_TRUE(hive.redirected());
+  EXPECT_NO_THROW(services_.DeleteAutostart());
+  EXPECT_FALSE(ReadRunValue());
+}
+
 TEST_F(Win32SystemTest, AutostartThatCannotBeWrittenRaisesTheSetDataError) {
-  RunValueGuard guard;
-  // Point this process's view of the user's hive at a volatile key: the Run key, which must
-  // outlive a restart, cannot be created below it.
-  HKEY volatileKey = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\MervaleVolatileTest", 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, volatileKey), ERROR_SUCCESS);
+  RedirectedUserHive hive(RedirectedUserHive::RunKey::kMissing);
+  ASSERT_TRUE(hive.redirected());
   std::string message;
   try {
     services_.WriteAutostart("C:\\Mervale.exe");
   } catch (const Error& error) {
     message = error.what();
   }
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(volatileKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MervaleVolatileTest");
+  EXPECT_FALSE(ReadRunValue());
   EXPECT_EQ(message, "Fehler beim Setzen der Daten für 'Mervale'");
 }
 
